The asset table tests reach their sample files by position in the table, so a test cannot easily say which file it means or set up a table without a given file. That leaves gaps. No test checks which file wins when a path exists as itself, as an .html page and as a folder index at once. The damaged-entry checks cover neither a cut-off stream nor a recorded size that is too small. Let tests pick and take out sample files by path, and cover these cases along with the fallback log and the missing index page.

The sample table is addressed by position today. The unpacking test reads `f.table[1]`, the policy test reads `f.table[0]` and `f.table[1]`, and the missing-page test calls `f.table.erase(f.table.begin())`. Each of these is correct only because of the order in which the `Fixture` constructor adds its files. The erase even needs a comment to say that the first entry is `/index.html`.

Reordering the constructor would not go unnoticed, but the failure would mislead. If another file came first, the erase would take that file out and leave `/index.html` in place. The lookup of `/nope` would then return the index page instead of null, and the message would point at `resolve_asset` when the mistake is in the setup.

The larger cost is in what the tests leave out. As I know the program, `resolve_asset` tries the path itself, then the path with `.html`, then the folder's index, and last the index page. A direct check of that precedence needs a table in which all four exist for one request, and then the same table with the winners taken away in turn. With positions that is clumsy to write; with paths it is a short loop.

So I give `Fixture` a lookup by path, `at`, and a removal by path, `remove`, both resting on one search called `position`. I prefer this to named constants for the indices, because constants would still have to follow the order of the constructor and would go stale after a removal. The `table` member stays a plain vector, so each test still builds its `EmbeddedAssetIndex` from it directly.

A path that the fixture lacks is a mistake in the test itself. `position` throws `std::out_of_range` with the path in its message, and GoogleTest normally reports an uncaught exception as a failure of the running test. Returning a null pointer would put a check at each call site, and dereferencing the end iterator would be undefined behaviour. The exception needs `<stdexcept>`, and `std::find_if` needs `<algorithm>`.

Removal has one trap. An `EmbeddedAssetIndex` maps paths to pointers into the table, and erasing from a vector shifts the later entries. An index built before a removal must therefore not be used afterwards. I say so in the comment on `remove`, and the precedence test builds a new index on each pass of its loop.

For precedence I add `/docs.html` and then `/docs` to the sample files, beside the existing `/docs/index.html`. The two new entries land at the end of the table although they are the first two candidates, so an implementation that simply took the first match in table order would fail. `/docs` gets the type `text/plain`, which has no bearing on the lookup.

The loop then asks for `/docs` four times. The first pass should serve `/docs` with 0 misses, the second `/docs.html` with 1, the third `/docs/index.html` with 2 and the fourth `/index.html` with 3. Each pass takes out the file that has just won. After the fourth removal nothing is left that could answer, so the final lookup must return null. The loop counter is the expected number of misses as well as the position in the candidate list.

The log test checks `misses[0]` and `misses[2]` for `/nope` but skips the middle message. By the same pattern it reads "asset /nope not found as /nope.html, trying /nope/index.html", so I check that too. I also want a lookup that stops early: `/docs` should log its two failed candidates and nothing about the index page. I clear `misses` before that second lookup so that the result does not depend on whether the function appends or starts afresh.

The missing-page test asks for `/nope` alone. A lookup that always returned null would satisfy it, so I also ask for `/about` on the same table and expect `/about.html`. The requests `/` and the empty string belong here as well, since the index page is what they are meant to reach. With that page gone, none of the remaining files matches a candidate for either, and both should give null.

For damaged entries, the present test replaces the stream with text that is not Brotli, and separately claims 18 bytes for a stream that unpacks to 17. The claim of 16 bytes is a different failure: a decoder that stopped when its buffer was full could hand back a script without its last character, and the existing check on 18 would not notice. With the sizes side by side, 17 succeeds while 18 and 16 are both refused.

A stream cut to half its length is also different from text that was never Brotli, because it begins correctly and simply ends too soon. I cut at half and not at the last byte, so that the case stays clear of how the encoder finishes a stream. Only the stored bytes are wrong there; the recorded size remains 17, and the result must still be an error.

These four faults share one shape, so I put them in a small case table in the style of `struct Case` with `SCOPED_TRACE`. Each pass starts from a fresh copy of the good entry and spoils either the stream or the size. That replaces the current reuse of one `broken` variable, which has to be reset from the table between checks. The literal in the first case has static storage, so a `std::string_view` to it is safe.

Finally, the policy test checks one page and one script. With lookup by path it can name all the pages it means, `/index.html`, `/about.html` and `/docs/index.html`, and the script stays the negative case. I print the path on failure so that the page at fault is plain. The existing expectations all remain in some form, and nothing outside the tests has to change, because the new cases only pin down what the lookup and unpacking should already do.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "shell/shell_config.hpp"
 #include "shell/shell_context.hpp"
@@ -57,6 +59,18 @@
         stored.push_back(brotli(plain));
         table.push_back({path, type, stored.back(), plain.size()});
     }
+    // Finds an entry by its path, so a test does not depend on the order of the table. A path that
+    // is missing here is a mistake in the test, and the exception makes that test fail.
+    std::vector<EmbeddedAsset>::const_iterator position(std::string_view path) const {
+        auto it = std::find_if(table.begin(), table.end(),
+                               [&](const EmbeddedAsset& asset) { return asset.path == path; });
+        if (it == table.end()) throw std::out_of_range("no fixture file " + std::string(path));
+        return it;
+    }
+    const EmbeddedAsset& at(std::string_view path) const { return *position(path); }
+    // Takes a file out of the table. The later entries move, so an EmbeddedAssetIndex built before
+    // the call must not be used after it.
+    void remove(std::string_view path) { table.erase(position(path)); }
     Fixture() {
         add("/index.html", "text/html", "<!doctype html><title>Corvanel Client</title>");
         add("/assets/index-Bk-OgAIl.js", "text/javascript", "console.log('hi')");
@@ -101,40 +115,88 @@
     // Must stop the test on a mismatch, as the messages are read by index below.
     ASSERT_EQ(misses.size(), 3u);
     EXPECT_EQ(misses[0], "asset /nope not found as /nope, trying /nope.html");
+    EXPECT_EQ(misses[1], "asset /nope not found as /nope.html, trying /nope/index.html");
     EXPECT_EQ(misses[2], "asset /nope not found as /nope/index.html, trying /index.html");
+
+    // A lookup that ends early logs just the candidates before its hit.
+    misses.clear();
+    resolve_asset(index, "/docs", &misses);
+    EXPECT_EQ(misses, (std::vector<std::string>{"asset /docs not found as /docs, trying /docs.html",
+                                                "asset /docs not found as /docs.html, trying /docs/index.html"}));
+}
+
+TEST(AssetTable, APathWithSeveralMatchesIsServedByTheEarliestCandidate) {
+    Fixture f;
+    // Together with /docs/index.html and /index.html from the fixture, all candidates for "/docs"
+    // now exist. The first two come last in the table, so table order cannot decide the result.
+    f.add("/docs.html", "text/html", "docs page");
+    f.add("/docs", "text/plain", "docs file");
+    const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    // Each pass takes out the file that has just been served, which leaves the next candidate to
+    // answer after one more miss.
+    for (size_t missing = 0; missing < candidates.size(); ++missing) {
+        SCOPED_TRACE(candidates[missing]);
+        EmbeddedAssetIndex index(f.table);
+        std::vector<std::string> misses;
+        const auto* asset = resolve_asset(index, "/docs", &misses);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, candidates[missing]);
+        EXPECT_EQ(misses.size(), missing);
+        f.remove(candidates[missing]);
+    }
+    EmbeddedAssetIndex index(f.table);
+    EXPECT_EQ(resolve_asset(index, "/docs"), nullptr);
 }
 
 TEST(AssetTable, WithoutAnIndexPageAStrayPathIsNotFound) {
     Fixture f;
-    // Removes /index.html, the first entry added, before the index is built. With the last
-    // candidate gone the lookup returns null.
-    f.table.erase(f.table.begin());
-    EmbeddedAssetIndex index(f.table);
-    EXPECT_EQ(resolve_asset(index, "/nope"), nullptr);
+    // Removes the last candidate of every lookup before the index is built. A request that
+    // matches no other file then returns null.
+    f.remove("/index.html");
+    EmbeddedAssetIndex index(f.table);
+    for (const char* request : {"/nope", "/", ""}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(resolve_asset(index, request), nullptr);
+    }
+    // A page with a file of its own does not need the index page.
+    const auto* page = resolve_asset(index, "/about");
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->path, "/about.html");
 }
 
 TEST(AssetTable, StoredFilesDecompressToTheirPlainBytesAndCorruptionIsAnError) {
     Fixture f;
-    auto plain = decompress_asset(f.table[1]);
+    const EmbeddedAsset script = f.at("/assets/index-Bk-OgAIl.js");
+    auto plain = decompress_asset(script);
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(*plain, "console.log('hi')");
 
-    // Works on a copy, so the good entry stays in the table for the next case.
-    EmbeddedAsset broken = f.table[1];
-    std::string garbage = "not brotli at all";
-    broken.stored = garbage;
-    EXPECT_FALSE(decompress_asset(broken));
-    // Starts again from the good entry so that only the size is wrong: the stream unpacks to 17
-    // bytes while the entry claims 18.
-    broken = f.table[1];
-    broken.plain_size += 1;  // a table that disagrees with its stream
-    EXPECT_FALSE(decompress_asset(broken));
+    struct Case {
+        const char* fault;
+        std::string_view stored;
+        size_t plain_size;
+    };
+    // Each case spoils either the stream or the size of the good entry, never both. The stream
+    // unpacks to 17 bytes, so the last two are tables that disagree with it by claiming 18 and 16.
+    for (const Case& c : std::vector<Case>{
+             {"not a stream", "not brotli at all", script.plain_size},
+             {"half a stream", script.stored.substr(0, script.stored.size() / 2), script.plain_size},
+             {"size too large", script.stored, script.plain_size + 1},
+             {"size too small", script.stored, script.plain_size - 1}}) {
+        SCOPED_TRACE(c.fault);
+        EmbeddedAsset broken = script;
+        broken.stored = c.stored;
+        broken.plain_size = c.plain_size;
+        EXPECT_FALSE(decompress_asset(broken));
+    }
 }
 
 TEST(AssetTable, OnlyHtmlFilesCarryThePolicy) {
     Fixture f;
-    EXPECT_TRUE(is_html_asset(f.table[0]));
-    EXPECT_FALSE(is_html_asset(f.table[1]));
+    for (const char* page : {"/index.html", "/about.html", "/docs/index.html"}) {
+        EXPECT_TRUE(is_html_asset(f.at(page))) << page;
+    }
+    EXPECT_FALSE(is_html_asset(f.at("/assets/index-Bk-OgAIl.js")));
 }
 
 TEST(PagePolicy, ScriptSourcesAreAddedAsTheLastDirective) {
